The tests for how a question's key follows its answers are weak where something goes wrong. They compare Bulgarian texts as bare `QString` values, so a failed comparison is hard to read, and most do not say why the test folder failed to open. A question left without its key is not checked for its fault in the parameterized cases, and after an undo the fault is only counted. Failures should show the messages as the teacher reads them. The tests should also pin the fault texts after a save, an undo, a refused choice and a moved question, and as a reason against export.

These tests guard the messages a teacher sees when a question has no usable key, yet they say little when they fail, and in a few spots they do not look at the message. I want to fix both together, because the same small set of checks serves both purposes.

The first gap is in `StaysWithItsAnswer`. It looks at the faults beside the key only when the expected key differs from `EditorQuestion::kNoKey`. For a case that expects `kNoKey`, it compares the key index and the saved key text and then stops. If the editor stopped reporting the fault after such a case, this test would still pass.

The case to think through is `removeAnswer(0, 1)` on the small bank, whose key is on "a2". Under the present lines the test sees key -1 and no saved key, and it is satisfied. Under the new lines it also demands exactly one message beside the key, "Въпрос №1: липсва верният отговор.". For a case such as `moveAnswer(0, 1, 3)`, the expected list is empty, so the existing demand for no fault stays in force.

The second gap is in `GoesWhenAKeyIsChosen`. After the undo it checks only that `faultsAt(kKeyOfFirst).size()` is 1. A wrong message, for example the one for a missing key, would also give a size of 1. The new check requires the text that names „108°“, so the undo must bring back the very fault that stood there before.

The third weakness is how failures read. Comparisons of `QStringList` and of the optional key go through `EXPECT_EQ` directly. Unless the program defines a printer for `QString` somewhere, GoogleTest probably prints such a value as a sequence of two-byte elements, which is useless for Bulgarian sentences. Other lines here already call `toStdString()` when they stream messages, so readable output is clearly wanted.

I prefer functions that return `::testing::AssertionResult` over comparing joined strings. Joining is tempting, but an empty list and a list holding one empty string would then look equal, which would loosen the check. `faultsAre` compares the lists themselves and turns them into text only for the failure. It takes the place as a parameter with `kKeyOfFirst` as the default, so the check on a repeated answer can use it too.

I also considered a `PrintTo` for `QString`. That type belongs to Qt, and a printer for it in one test file would not be found by argument-dependent lookup from this namespace. If it were put into the global namespace, it could differ from what other test files see. `KeyCase` is different, because it is defined here, so a `PrintTo` next to it is safe. Without one, GoogleTest falls back to dumping its bytes, `std::function` included. I print only the case name, which is plain ASCII.

Opening deserves its own check. The tests that build an `OpenTest` go straight to the model, and `question(0)` uses `at`, so a folder that failed to open would surface as an out-of-range exception instead of the reason. `EditorModel::Opened` already carries that reason in `problems`. `wasOpened` reports it, and for `UnmatchedKey` I put the call in `SetUp`, so the fixture's tests stop there instead of just the one that asks today. `IsToldBeforehand` needs it as well, because its first `EXPECT_FALSE` checks could hold for a test that was never opened.

Reading the saved folder has the same problem in a sharper form. `IsSavedBackAsItWas` calls `front()` on the questions of whatever `readBankFolder` returned. If the file could not be parsed, that vector may be empty, and `front()` on an empty vector is undefined behaviour. The new lines assert `parsed` first and show the read's `faults` otherwise. `keyIs` also refuses a bank without questions before it touches the first one.

Saving should not hide the fault either. With the key "108°" and the answers "92°;", "108°;" and "120°;", the present test checks only that "108°" comes back from the folder. The new lines keep that check and add that the fault still stands in the model afterwards. `EditorModel::save` is documented to write a test faults and all, so this follows from its contract.

Two new cases cover situations where the message matters. After the key's answer is removed, three answers remain, so index 3 is out of range. `setKey(0, 3)` must then return false, leave the missing-key fault in place, and leave the undo stack's count as it was. I deliberately avoid trying `kNoKey` there, because the document already has no key and the contract for an edit that changes nothing could be read either way.

The other case moves the question whose key is unmatched from index 0 to index 2. The message names the question by its number, so it must now begin with "Въпрос №3", and it must stand at the key of question index 2. The question that takes the first place has a proper key, so nothing may remain at `kKeyOfFirst`. This would catch a check that kept an old question number after a move.

Export is the last consumer of these messages. `IsAFaultUntilOneIsChosen` knows that `canExport()` is false but does not ask for the reason, and the test of the unmatched key does not ask about export. Both now require their fault among `exportBlockers()`. I use `contains` because these tests are about the key's fault and need not own the complete list.

The two key messages now live in `missingKeyFault` and `unmatchedKeyFault`, since several tests need them and a second copy could drift from the first. The latter takes the question number as the teacher counts it, so 1 gives the sentence used today and 3 gives the one for the moved question. The expected wording itself does not change, and the repeated-answer message stays spelled out where it is used, with one more check that no fault stands beside that question's key.

@@ -16,6 +16,57 @@
 namespace {
 
 const BankPlace kKeyOfFirst { BankPlace::Field::Key, 0, -1 };
+
+QString missingKeyFault()
+{
+    return u"Въпрос №1: липсва верният отговор."_s;
+}
+
+// The fault of the key "108°" when it matches no answer of its question,
+// `number` being the question's as the teacher counts.
+QString unmatchedKeyFault(int number)
+{
+    return u"Въпрос №%1: верният отговор „108°“ не съвпада знак по знак с нито един от отговорите."_s.arg(
+        number);
+}
+
+// The checks below show on failure the Bulgarian texts as the teacher reads
+// them.
+std::string shown(const QStringList &messages)
+{
+    return messages.isEmpty() ? "(none)" : messages.join(u'\n').toStdString();
+}
+
+::testing::AssertionResult wasOpened(const EditorFixture::OpenTest &test)
+{
+    if (test.opened.opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test was not opened:\n" << shown(test.opened.problems);
+}
+
+::testing::AssertionResult faultsAre(
+    const EditorModel &model, const QStringList &expected, const BankPlace &place = kKeyOfFirst)
+{
+    const QStringList found = model.faultsAt(place);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faults at " << ::testing::PrintToString(place) << ":\n"
+                                         << shown(found) << "\nexpected:\n"
+                                         << shown(expected);
+}
+
+// Whether the first question of the bank has this key, or none.
+::testing::AssertionResult keyIs(const BankFile &bank, const std::optional<QString> &expected)
+{
+    if (bank.questions.empty())
+        return ::testing::AssertionFailure() << "the bank has no questions";
+    const std::optional<QString> &key = bank.questions.front().key;
+    if (key == expected)
+        return ::testing::AssertionSuccess();
+    const QString none = u"(no key)"_s;
+    return ::testing::AssertionFailure() << "key: " << key.value_or(none).toStdString()
+                                         << ", expected: " << expected.value_or(none).toStdString();
+}
 
 // Edits of the answers of question 1 ("a1" to "a4", the key on "a2"), and
 // the key that the saved test then has.
@@ -27,6 +78,12 @@
     std::optional<QString> keyText;
 };
 
+// A failed case is shown by its name, not by the bytes of its function.
+void PrintTo(const KeyCase &keyCase, std::ostream *out)
+{
+    *out << keyCase.name;
+}
+
 class KeyAmongAnswers : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -34,13 +91,13 @@
 TEST_P(KeyAmongAnswers, StaysWithItsAnswer)
 {
     EditorFixture::OpenTest test;
+    ASSERT_TRUE(wasOpened(test));
     GetParam().edit(test.model);
     EXPECT_EQ(test.model.question(0).key, GetParam().key);
-    EXPECT_EQ(test.model.bankFile().questions.front().key, GetParam().keyText);
-    if (GetParam().key != EditorQuestion::kNoKey) {
-        EXPECT_TRUE(test.model.faultsAt(kKeyOfFirst).isEmpty())
-            << test.model.faultsAt(kKeyOfFirst).join(u'\n').toStdString();
-    }
+    EXPECT_TRUE(keyIs(test.model.bankFile(), GetParam().keyText));
+    // A question left without a key says so; any other has no fault there.
+    const bool keyless = GetParam().key == EditorQuestion::kNoKey;
+    EXPECT_TRUE(faultsAre(test.model, keyless ? QStringList { missingKeyFault() } : QStringList()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reordered, KeyAmongAnswers,
@@ -86,22 +143,39 @@
 TEST(KeyOfARemovedAnswer, IsAFaultUntilOneIsChosen)
 {
     EditorFixture::OpenTest test;
+    ASSERT_TRUE(wasOpened(test));
     ASSERT_TRUE(test.model.isKey(0, 1));
     test.model.removeAnswer(0, 1);
     for (int a = EditorQuestion::kNoKey; a < 3; ++a)
         EXPECT_FALSE(test.model.isKey(0, a)) << a;
-    EXPECT_EQ(test.model.faultsAt(kKeyOfFirst), QStringList { u"Въпрос №1: липсва верният отговор."_s });
+    EXPECT_TRUE(faultsAre(test.model, { missingKeyFault() }));
     EXPECT_FALSE(test.model.canExport());
+    EXPECT_TRUE(test.model.exportBlockers().contains(missingKeyFault()))
+        << shown(test.model.exportBlockers());
     test.model.undoStack()->undo();
     EXPECT_EQ(test.model.question(0).key, 1);
     EXPECT_TRUE(test.model.canExport()) << test.model.exportBlockers().join(u'\n').toStdString();
 }
 
+// An answer the question no longer has cannot be chosen: the fault stays
+// beside the key, and the refused choice is no step of undo.
+TEST(KeyOfARemovedAnswer, StaysAFaultWhenAChoiceIsRefused)
+{
+    EditorFixture::OpenTest test;
+    ASSERT_TRUE(wasOpened(test));
+    ASSERT_TRUE(test.model.removeAnswer(0, 1));
+    const int steps = test.model.undoStack()->count();
+    EXPECT_FALSE(test.model.setKey(0, 3));
+    EXPECT_TRUE(faultsAre(test.model, { missingKeyFault() }));
+    EXPECT_EQ(test.model.undoStack()->count(), steps);
+}
+
 // The window asks before it removes an answer, to say that the key goes with
 // it; an answer or a question the test does not have is no key.
 TEST(KeyOfARemovedAnswer, IsToldBeforehand)
 {
     EditorFixture::OpenTest test;
+    ASSERT_TRUE(wasOpened(test));
     EXPECT_FALSE(test.model.isKey(0, 0));
     EXPECT_FALSE(test.model.isKey(0, 4));
     EXPECT_FALSE(test.model.isKey(4, 1));
@@ -120,6 +194,8 @@
         : test(bankWithKey(u"108°"_s))
     {
     }
+
+    void SetUp() override { ASSERT_TRUE(wasOpened(test)); }
 
     static BankFile bankWithKey(const QString &key)
     {
@@ -134,11 +210,11 @@
 
 TEST_F(UnmatchedKey, IsOpenedAsAFaultWithNoAnswerChosen)
 {
-    ASSERT_TRUE(test.opened.opened);
     EXPECT_EQ(test.model.question(0).key, EditorQuestion::kNoKey);
-    EXPECT_EQ(test.model.faultsAt(kKeyOfFirst),
-        QStringList {
-            u"Въпрос №1: верният отговор „108°“ не съвпада знак по знак с нито един от отговорите."_s });
+    EXPECT_TRUE(faultsAre(test.model, { unmatchedKeyFault(1) }));
+    EXPECT_FALSE(test.model.canExport());
+    EXPECT_TRUE(test.model.exportBlockers().contains(unmatchedKeyFault(1)))
+        << shown(test.model.exportBlockers());
     EXPECT_TRUE(test.opened.problems.isEmpty()) << test.opened.problems.join(u'\n').toStdString();
 }
 
@@ -146,27 +222,39 @@
 {
     test.model.setQuestionText(2, u"Друг текст"_s);
     ASSERT_EQ(test.model.save(test.folder()).toStdString(), "");
-    EXPECT_EQ(readBankFolder(test.folder()).file.questions.front().key, u"108°"_s);
+    const BankFileRead saved = readBankFolder(test.folder());
+    ASSERT_TRUE(saved.parsed) << shown(saved.faults);
+    EXPECT_TRUE(keyIs(saved.file, u"108°"_s));
+    // Saving mends nothing: the teacher still sees the fault.
+    EXPECT_TRUE(faultsAre(test.model, { unmatchedKeyFault(1) }));
+}
+
+// The message names the question by the place it has now.
+TEST_F(UnmatchedKey, IsNamedByTheNewPlaceOfAMovedQuestion)
+{
+    ASSERT_TRUE(test.model.moveQuestion(0, 2));
+    EXPECT_TRUE(faultsAre(test.model, {}));
+    EXPECT_TRUE(faultsAre(test.model, { unmatchedKeyFault(3) }, { BankPlace::Field::Key, 2, -1 }));
 }
 
 TEST_F(UnmatchedKey, GoesWhenAKeyIsChosen)
 {
     test.model.setKey(0, 1);
-    EXPECT_TRUE(test.model.faultsAt(kKeyOfFirst).isEmpty());
-    EXPECT_EQ(test.model.bankFile().questions.front().key, u"108°;"_s);
+    EXPECT_TRUE(faultsAre(test.model, {}));
+    EXPECT_TRUE(keyIs(test.model.bankFile(), u"108°;"_s));
     test.model.undoStack()->undo();
-    EXPECT_EQ(test.model.bankFile().questions.front().key, u"108°"_s);
-    EXPECT_EQ(test.model.faultsAt(kKeyOfFirst).size(), 1);
+    EXPECT_TRUE(keyIs(test.model.bankFile(), u"108°"_s));
+    EXPECT_TRUE(faultsAre(test.model, { unmatchedKeyFault(1) }));
 }
 
 TEST_F(UnmatchedKey, IsTakenWhenAnAnswerComesToMatchIt)
 {
     test.model.setAnswerText(0, 2, u"108°"_s);
     EXPECT_EQ(test.model.question(0).key, 2);
-    EXPECT_TRUE(test.model.faultsAt(kKeyOfFirst).isEmpty());
+    EXPECT_TRUE(faultsAre(test.model, {}));
     // Typing on in that answer takes the key along, as with any key.
     test.model.setAnswerText(0, 2, u"108°!"_s);
-    EXPECT_EQ(test.model.bankFile().questions.front().key, u"108°!"_s);
+    EXPECT_TRUE(keyIs(test.model.bankFile(), u"108°!"_s));
 }
 
 // Answers given twice are the same answer to the run: the key is the first,
@@ -177,10 +265,12 @@
     bank.questions[0].answers = { u"a1"_s, u"a3"_s, u"a3"_s };
     bank.questions[0].key = u"a3"_s;
     EditorFixture::OpenTest test(bank);
+    ASSERT_TRUE(wasOpened(test));
     EXPECT_EQ(test.model.question(0).key, 1);
-    EXPECT_EQ(test.model.faultsAt({ BankPlace::Field::Answer, 0, 2 }),
-        QStringList {
-            u"Въпрос №1: отговор 3 „a3“ е същият като отговор 2; ученикът не може да ги различи."_s });
+    EXPECT_TRUE(faultsAre(test.model, {}));
+    EXPECT_TRUE(faultsAre(test.model,
+        { u"Въпрос №1: отговор 3 „a3“ е същият като отговор 2; ученикът не може да ги различи."_s },
+        { BankPlace::Field::Answer, 0, 2 }));
 }
 
 } // namespace
